The dictation fuzz target only ever asks for a sentence that exists, and it stops after the whole check when the reference splits into no sentences. The check's handling of bad requests therefore goes untested. Please exercise sentence numbers just outside the reference, including for an empty reference, and a reference entry that has no word in it. Such requests must be refused with no word to reveal, and a wordless entry must not disturb the other sentences' text or numbering. A refused check should also carry zero figures and some plain text, and revealing beyond the last word should stay empty.

The target derives the sentence to check alone as `pick % int(sentences.size())`, so `n` is always a valid index. When `sentences` is empty it returns straight after `checkDictation`. As a result `checkSentence` and `revealWord` are never called with an index outside the reference, and never with an empty one. A bounds mistake in either function, the kind of fault a fuzzer with sanitizers is good at catching, would go unnoticed here.

There is a second blind spot, which concerns the entries themselves. `lesson::splitSentences` leaves out pieces without a letter or digit, so every reference this target builds has already lost its wordless entries. `referenceOf`, however, turns each transcript line into one sentence so that the indices match the line times, and a line there can probably hold nothing but punctuation. The contract in Check.h covers this: such sentences are left out of the result, the others keep their index, and `checkSentence` answers `NoReference` for one of them. None of that is reached today.

The third gap is in `checkResult`. When `problem` is not `None`, it checks that `sentences` is empty and returns. The totals are described as covering only the sentences checked, so with no sentences they have to be zero, and `plainText` is documented to give a problem its one line. I want both asserted, because a refusal that still carries a word count would show a misleading figure. I only require the text to be non-empty, since its exact wording and any trailing newline are not this target's concern.

For the bad indices I use -1 and the sentence count, the two values right beside the valid range. Drawing an arbitrary integer from the input would be possible, but it would give the first byte yet another meaning, while the two neighbours are where an off-by-one shows. Both run on each input that is not too large, before the early return, so an empty reference is covered as well: there the indices are -1 and 0. A small helper, `checkNoSentence`, states the expectation once: the problem is `NoReference`, the result passes `checkResult`, and `revealWord` gives nothing, either at 0 or at the `revealed` count in use.

For the wordless entry I insert "..." into a copy of the sentences at `pick % (count + 1)`, so that it can land before the first sentence, between two, or after the last. I considered feeding the raw lines of the reference instead of the split sentences, but then the target would have to decide for itself which lines have words, and that would repeat the logic under test. Inserting a known wordless entry leaves the plain result as the yardstick, which is why the whole check is now kept in a variable.

The comparison between the two results is deliberately narrow. I require the same problem, the same number of sentences, the same text for each, and a `source` that is one higher exactly when the original `source` is at or after the insertion point. Those points follow from the documented contract. I do not compare the marks or the `dictated` count between the two, because the header does not promise that they are identical; `checkResult` still verifies that the padded result is consistent in itself.

Take the reference "Hello." with "Hello" typed. The first byte is 72, so `n` is 0 and `revealed` is 4. Under the present lines only sentence 0 is ever asked for. Under the new lines -1 and 1 are asked for too and must both be refused. The insertion point is 72 % 2, which is 0, so the padded reference is "..." followed by "Hello.". Entry 0 must be refused, and the sentence with `source` 0 in the plain result must come back with `source` 1.

Now take an input that starts with the zero byte and continues with "Hello". The reference is empty and `pick` is 0. At present the target checks the whole dictation and returns. With the change it also asks for sentences -1 and 0 and then checks a reference made only of "...", which must report the same problem as the empty one. Only after that does it return, so the modulo by `count` is still never reached with a zero divisor.

The last check, that `revealWord` is empty at `k`, covers only the position right after the final word. I add `k + 1`, because a guard written as an equality would pass the first and read out of bounds on the second. The existing expectations stay as they are, and the way `n` and `revealed` come from the first byte does not change, so saved inputs keep their meaning. The opening comment has to mention the refused requests and the extra use of the first byte.

@@ -1,7 +1,9 @@
 // The dictation check: whatever the reference and the typing, every reference word is marked once
-// in a sentence checked, the sentences checked come first, and the figures add up.
+// in a sentence checked, the sentences checked come first, and the figures add up. A sentence
+// that is not there, or has no word, is refused, and a wordless one shifts no other.
 // Input: the reference text, a zero byte, the typed text (all UTF-8); the first byte also picks
-// the sentence checked alone and how many of its words were revealed.
+// the sentence checked alone, how many of its words were revealed, and where a wordless entry
+// is put into the reference.
 #include "FuzzSupport.h"
 
 #include "lesson/Check.h"
@@ -13,6 +15,9 @@
 {
     if (r.problem != lesson::CheckProblem::None) {
         fuzz::check(r.sentences.empty(), which);
+        fuzz::check(r.words == 0 && r.correct == 0 && r.near == 0 && r.extra == 0 && r.dictated == 0,
+                    "figures where nothing was checked");
+        fuzz::check(!lesson::plainText(r).isEmpty(), "a problem without its line");
         return;
     }
     fuzz::check(!r.sentences.empty() && r.dictated >= 1 && r.dictated <= int(r.sentences.size()), which);
@@ -44,6 +49,36 @@
     fuzz::check(!lesson::plainText(r).isEmpty(), "no plain text");
 }
 
+// Sentence n is out of range or has no word: the check refuses it, and there is nothing to reveal.
+void checkNoSentence(const std::vector<QString> &sentences, int n, const QString &typed, int revealed, const char *which)
+{
+    const lesson::CheckResult r = lesson::checkSentence(sentences, n, typed, revealed);
+    fuzz::check(r.problem == lesson::CheckProblem::NoReference, which);
+    checkResult(r, which);
+    fuzz::check(lesson::revealWord(sentences, n, 0).isEmpty() && lesson::revealWord(sentences, n, revealed).isEmpty(),
+                "a word revealed where there is no sentence");
+}
+
+// A wordless entry put in at `at`, as a transcript may have one (splitSentences leaves them out):
+// it is not in the result, and the other sentences keep their text and their index.
+void checkWordlessEntry(const std::vector<QString> &sentences, int at, const QString &typed, int revealed,
+                        const lesson::CheckResult &whole)
+{
+    std::vector<QString> padded = sentences;
+    padded.insert(padded.begin() + at, QStringLiteral("..."));
+    checkNoSentence(padded, at, typed, revealed, "a sentence without a word");
+
+    const lesson::CheckResult r = lesson::checkDictation(padded, typed);
+    checkResult(r, "the whole check with a wordless entry");
+    fuzz::check(r.problem == whole.problem && r.sentences.size() == whole.sentences.size(),
+                "a wordless entry changed the sentences");
+    for (size_t k = 0; k < r.sentences.size(); ++k) {
+        const lesson::SentenceMarks &s = r.sentences[k], &was = whole.sentences[k];
+        fuzz::check(s.source == was.source + (was.source >= at), "a sentence lost its index", s.text);
+        fuzz::check(s.text == was.text, "a sentence lost its text", s.text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,12 +91,18 @@
     const QString typed = cut < 0 ? QString() : QString::fromUtf8(bytes.mid(cut + 1));
     const std::vector<QString> sentences = lesson::splitSentences(reference);
 
-    checkResult(lesson::checkDictation(sentences, typed), "the whole check");
+    const lesson::CheckResult whole = lesson::checkDictation(sentences, typed);
+    checkResult(whole, "the whole check");
+
+    const int pick = size > 0 ? data[0] : 0;
+    const int count = int(sentences.size()), revealed = pick / 16;
+    checkNoSentence(sentences, -1, typed, revealed, "a sentence before the first");
+    checkNoSentence(sentences, count, typed, revealed, "a sentence after the last");
+    checkWordlessEntry(sentences, pick % (count + 1), typed, revealed, whole);
 
     if (sentences.empty())
         return 0;
-    const int pick = size > 0 ? data[0] : 0;
-    const int n = pick % int(sentences.size()), revealed = pick / 16;
+    const int n = pick % count;
     const lesson::CheckResult one = lesson::checkSentence(sentences, n, typed, revealed);
     checkResult(one, "one sentence");
     if (one.problem == lesson::CheckProblem::None) {
@@ -76,7 +117,8 @@
             fuzz::check(!m.revealed || m.mark != lesson::Mark::Correct, "a revealed word counted right");
             ++k;
         }
-        fuzz::check(lesson::revealWord(sentences, n, k).isEmpty(), "a word revealed past the end");
+        fuzz::check(lesson::revealWord(sentences, n, k).isEmpty() && lesson::revealWord(sentences, n, k + 1).isEmpty(),
+                    "a word revealed past the end");
     }
     return 0;
 }
